A misspelt key in config.toml is easy to miss today. If an engine table says `arg` instead of `args`, or the file says `[[engine]]` instead of `[[engines]]`, the setting is dropped without a word and the user is left to wonder why. When `engines`, `args` or `models` is absent but a key that looks like a typo of it is present, the reported problem should name that key, its place and the likely intended spelling, while loading goes on as before. When `name` or `command` is missing, the existing error should also mention such a lookalike.

`read_engine` asks a table for the keys it knows and never looks at the others. For `name` and `command` an absent key raises a `FormatError`, but for `args` and `models` the `if` is simply false and the vector stays empty. `Config::parse` treats the top level the same way: when `doc.get("engines")` returns null, the block is skipped and nothing is recorded. A typo in an optional key therefore looks exactly like a key the user chose to leave out.

Take an engine table that starts on line 1, with valid `name` and `command` values on lines 2 and 3 and `arg = ["--acp"]` on line 4. Today it yields an engine with empty `args` and no problem, so the engine later runs without its flag. With the change the engine is still returned with empty `args`, but `problem` becomes `config.toml: engines[0]: unknown key "arg" (line 4, column 7), did you mean "args"?`. The column is that of the value, because `where` takes a node and the value is the node at hand. The line is what the user mostly needs, so I accept that.

The required keys already fail loudly, but not helpfully. With `comand = "agent"` on line 3, the present message is `engines[0]: missing key "command" (line 1, column 1)`, which sends the user to the table header although the fault is two lines below. I append `, found "comand" (line 3, column 10)` to it. It remains an error, and when no key resembles the missing one, the appended part is empty and the text is what it is now.

I considered reporting any key that is not known. That is stricter than the format has been so far: a file with an extra key that someone keeps for their own use would suddenly show a problem. Limiting the report to lookalikes of an absent key catches the typical typo and leaves unrelated keys alone. I also do not want to accept the misspelling as if it were right, since that would quietly widen the format and make a guess binding.

The comparison can be small. After `vn::to_lower` on both keys I skip the common prefix, and what remains must match once one byte is added, dropped or replaced. That covers `Args`, `arg`, `argv` and `model`, and it covers `engine` at the top level. Two swapped letters count as two replacements and are not recognised. I think that is acceptable for a hint, because a looser rule on a four-letter key such as `args` would soon match words that have nothing to do with it. The known keys are far enough apart that none of them is taken for a misspelling of another.

The lookup runs only when the exact key is absent, so a table with both `args` and `arg` gives no hint. The array form of an engine has no keys and needs no change. The key is printed through `quote_literal`, because a quoted TOML key may contain a control character. That function is defined further down, so it needs a declaration ahead of its first use.

The notes about optional keys have to outlive the `try` block, because `doc` is local to it. I move `problems` up beside `all` and pass it to `read_engine`, and the later loop over `all` appends to the same string with its existing `"; "` separator. The misspelling notes therefore come before any complaint about a blank name or command. If a later engine raises a `FormatError`, the return in the catch handler reports that error alone, which is right because the file is then ignored as a whole.

Tests should pin down the `arg` case with its engine still returned, `[[engine]]` giving no engines but a problem that suggests `"engines"`, and the extended message for `comand`. They should also check the quiet side: an unrelated key such as `color` produces no problem, and a table that simply omits `args` and `models` produces none either. One case with a misspelt `model` next to a blank `name` would fix the order and the separator of the two messages.

@@ -74,19 +74,57 @@
   return out;
 }
 
-EngineConfig read_engine(const toml::node& node, size_t index) {
+std::string quote_literal(std::string_view s);
+
+// Whether two keys differ by at most one byte added, dropped or replaced, letter case aside.
+bool nearly_same(std::string_view a, std::string_view b) {
+  const std::string x = vn::to_lower(a), y = vn::to_lower(b);
+  size_t i = 0;
+  while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+  const std::string_view r = std::string_view(x).substr(i), s = std::string_view(y).substr(i);
+  if (r.empty() || s.empty()) return r.size() + s.size() <= 1;
+  return r.substr(1) == s || r == s.substr(1) || r.substr(1) == s.substr(1);
+}
+
+// For a `key` that `table` lacks: a key there that looks like a misspelling of it, quoted and
+// with the place of its value; empty when there is none.
+std::string misspelled(const toml::table& table, std::string_view key) {
+  for (const auto& [name, value] : table)
+    if (nearly_same(name.str(), key)) return quote_literal(name.str()) + where(value);
+  return {};
+}
+
+// Adds a note to `problems` when the optional `key`, which `table` lacks, seems misspelled there.
+void note_misspelled(const toml::table& table, std::string_view key, const std::string& prefix,
+                     std::string& problems) {
+  const std::string found = misspelled(table, key);
+  if (found.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += fmt::format("config.toml: {}unknown key {}, did you mean \"{}\"?", prefix, found, key);
+}
+
+EngineConfig read_engine(const toml::node& node, size_t index, std::string& problems) {
   const std::string what = fmt::format("engines[{}]", index);
   EngineConfig e;
   if (const toml::table* t = node.as_table()) {
     auto required = [&](std::string_view key) -> const toml::node& {
       const toml::node* n = t->get(key);
-      if (!n) throw FormatError{fmt::format("{}: missing key \"{}\"{}", what, key, where(node))};
+      if (!n) {
+        const std::string found = misspelled(*t, key);
+        throw FormatError{fmt::format("{}: missing key \"{}\"{}{}", what, key, where(node),
+                                      found.empty() ? found : ", found " + found)};
+      }
       return *n;
     };
     e.name = read_string(required("name"), what + ".name");
     e.command = read_string(required("command"), what + ".command");
-    if (const toml::node* n = t->get("args")) e.args = read_strings(*n, what + ".args");
-    if (const toml::node* n = t->get("models")) e.models = read_strings(*n, what + ".models");
+    auto optional = [&](std::string_view key) -> std::vector<std::string> {
+      if (const toml::node* n = t->get(key)) return read_strings(*n, fmt::format("{}.{}", what, key));
+      note_misspelled(*t, key, what + ": ", problems);
+      return {};
+    };
+    e.args = optional("args");
+    e.models = optional("models");
     return e;
   }
   if (const toml::array* a = node.as_array()) {
@@ -362,6 +400,7 @@
     ~Reset() { t_shifts = nullptr; }
   } reset;
   std::vector<EngineConfig> all;
+  std::string problems;
   try {
     toml::table doc = toml::parse(reader_text.text);
     if (const toml::node* engines = doc.get("engines")) {
@@ -369,7 +408,9 @@
       if (!arr)
         throw FormatError{fmt::format("engines: expected an array, found {}{}", type_name(engines->type()),
                                       where(*engines))};
-      for (size_t i = 0; i < arr->size(); ++i) all.push_back(read_engine((*arr)[i], i));
+      for (size_t i = 0; i < arr->size(); ++i) all.push_back(read_engine((*arr)[i], i, problems));
+    } else {
+      note_misspelled(doc, "engines", "", problems);
     }
   } catch (const toml::parse_error& e) {
     std::string message(e.description());
@@ -383,7 +424,6 @@
   }
 
   Config config;
-  std::string problems;
   for (auto& e : all) {
     if (vn::trim(e.name).empty() || vn::trim(e.command).empty()) {
       if (!problems.empty()) problems += "; ";
